Filling a shader record a second time keeps the shading colours and the replacement colour and percentage that shaders left for the previous sample. Each fill should start them black and at 0 %, as documented, so one sample's shading cannot leak into the next.

`fillRecord` sets the light queries and the two ray functions, then calls `fillGeometry` and `fillChannels`. The latter copies surface channels such as `addTransparency`, `reflectionBlur` and `refractionBlur`. Nothing in that sequence is meant for the values that shaders produce: `diffuseShade`, `specularShade`, `reflectionShade`, `refractionShade`, `replacement_percentage` and `replacement_color`. The constructor's contract says that a new record is zero except for its layout, so the first fill looks correct. `fill` also promises that these colours and the replacement start black and at 0 %, but a second fill of the same record does not keep that promise.

Suppose a shader sets `replacement_percentage` to 1.0 and `replacement_color` to (1, 0, 0) for one sample, and the record is then filled for the next. At present the second sample starts with 1.0 and red, so it would probably be drawn as fully replaced even if its own surface has no shader. With the reset, it starts with 0.0 and (0, 0, 0). In the same way, a `diffuseShade` of (0.5, 0.5, 0.5) left by the first sample becomes (0, 0, 0).

I reset these fields in a small generic filler, which `fillRecord` calls after `fillChannels`. Clearing the whole record on every fill would also work, but it would write every geometry and channel field twice per sample and would have to restore the layout number afterwards. Leaving the reset to callers would make each of them remember a rule that `fill` already states. All three record layouts declare these fields under the same names, so the filler needs no layout condition, and `fields::copy` handles the arrays as it does for the other colours.

A record that is filled once gets the same values as today, because the reset only writes zeros over zeros. Code that writes one of these fields before calling `fill` would lose the value, but the documented contract already rules that out. A test should fill a record in each layout, set all six fields to non-zero values through `visit`, fill it again, and expect zeros in all of them.

@@ -81,6 +81,20 @@
   r.refractionBlur = c.refractionBlurring;
 }
 
+// The shading colours and the replacement are the shaders' to write: they start black and at 0 %.
+// They are reset on every fill, so that a record filled again does not carry over what was written
+// for the sample before.
+template <class R>
+void resetShading(R &r) {
+  const scene::Vec3 black{0.0, 0.0, 0.0};
+  fields::copy(r.diffuseShade, black);
+  fields::copy(r.specularShade, black);
+  fields::copy(r.reflectionShade, black);
+  fields::copy(r.refractionShade, black);
+  r.replacement_percentage = 0.0;
+  fields::copy(r.replacement_color, black);
+}
+
 template <class R>
 void fillRecord(R &r, const Sample &sample, const scene::SurfaceChannels &channels) {
   r.lights = hostLightQueries();
@@ -88,6 +102,7 @@
   r.rayCast = hostRayCast();
   fillGeometry(r, sample);
   fillChannels(r, channels);
+  resetShading(r);
 }
 
 }  // namespace
